The fingerprint secret tests start the program once on each file. The reason for keeping the secret in a file is that keys recorded before a restart still match their requests afterwards, and no test checks that.

Cover two starts in a row on the same file. A secret made at the first start must be the one in use at the second, with the same fingerprints and nothing logged. Where the file could not be read, made or replaced at first, check the second start both with the obstacle gone and with it still there. The existing checks must stay as strict as they are.

The loop in the existing table test sets up a `MemorySecretFile`, calls `loadFingerprintSecret` once, and then compares the secret's name, the bytes left in the file and the log. That describes one start well. The file, however, exists for the sake of the start after it: the program keeps the secret beside the journal so that idempotency keys recorded before a restart still match their requests. The table loop never makes a second call on the same file, so that promise is only implied.

One could argue that the promise follows by composition: if a start leaves 32 good bytes behind, and a start on 32 good bytes uses them, then two starts agree. I still want the chain stated as a test, because each half can be changed on its own. A change to the way the secret is written, together with a careless update of the expected bytes, could leave both halves looking plausible while restarts stop working.

The first obstacle is the random source. `fillWithRandomByte` always fills with `kRandomByte`, which is 0x5a. If I simply called the loader twice with it, the second start would report the name for 0x5a whether it had read the file or made a new secret. The most important regression, a second start that ignores the file, would go unnoticed.

So the two starts need different random bytes. I add a third fill byte, `kNextRandomByte`, with the value 0x3c, and turn the fixed function into `randomSourceOf`, which returns a source for whichever byte it is given. The name of the secret then tells which of three origins it has: the file as it was set up, the first start or the second start. The comment above the constants speaks of two fill bytes, so it has to change as well.

A second hand-written function beside `fillWithRandomByte` would also work, but the two bodies would differ only in one constant. The loader takes an `outcomes::RandomSource`, which is a `std::function`, so a lambda that captures the byte fits without any conversion at the call.

The second obstacle is the set of failures on the fake file. `unreadable`, `createFails` and `removeFails` are set before a start and stay set. In real life, something that holds the file open is often gone by the next start, and sometimes it is not. Both situations matter and they end differently, so I give `MemorySecretFile` a `clearFailures` method that resets the three members and leaves `bytes` alone. Each row then says whether the failures last into the second start.

Take a missing file that cannot be created at first. The first start uses the 0x5a secret for its own run and leaves no file. If creation works at the second start, that start uses 0x3c and the file then holds 32 bytes of 0x3c. If creation still fails, the second start also uses 0x3c, but there is still no file. With the present source, both starts would carry the name for 0x5a, and a reader of the test could not tell that the secret had been lost between them.

The unreadable file is the most interesting row. It holds 32 bytes of 0x11 and the first start cannot read them, so that start runs on 0x5a. The bytes must survive, because once the file is readable again the second start has to go back to 0x11, the secret that earlier keys depend on. If the file stays unreadable, the second start runs on 0x3c and the file still holds 0x11. This row shows why an unreadable file must not be overwritten, which a check of the bytes alone only hints at.

The name is a short digest of the secret, whereas the journal compares fingerprints. I therefore also compute a fingerprint of one route and one body with the first start's secret and with the second's, and require them to be equal exactly when the second start is expected to use `kRandomByte`. The fingerprint is an HMAC keyed with the secret, so equal secrets must give equal results, and the different fill bytes used here give different ones.

I compare the two secrets that the loader returned, instead of comparing each with a secret built by the test. That is closest to what happens to a real key: it is recorded under one start's secret and checked under the next one's. `nameOf` can stay as it is, since the names already tie each returned secret to its fill byte.

The log needs care too. A second start that reads a good secret should log nothing, and one that makes a new secret should log its name and the warning about `Idempotency-Keys` recorded under another secret. Both checks only mean something if the first start's lines are gone by then. The loop clears `log_` once per case today, which is enough for one start per case but not for two.

For that reason I move the clearing into a fixture helper, `startWith`, which empties the log and then runs the loader with the given random byte. The existing loop uses it as well, so its separate `log_.clear()` and its local `error` go away. That `error` is never looked at in the loop, so no check is lost. The order stays safe, because setting up the fake file between the old position of the clearing and the call writes nothing to the log.

The checks that the secret's bytes never reach the log, as hexadecimal or raw, should hold for the second start too. Copying them would give two places to keep in step, so I move them into `expectSecretNotLogged`, with the same 16 hexadecimal digits, the same 8 raw bytes and the same comments. The existing loop passes `c.secret` and `c.what`, and therefore checks what it checks now.

The new test should pin down eight rows: a secret made at the first start, a file of 5 bytes that is made again, and the three failures, each once cleared and once lasting. In every row the first start runs on a new secret, so the test can require the name for `kRandomByte` there without another column. The expectations follow from the loader's documented rules applied to each start in turn, provided the loader keeps nothing between calls, which is probably so because it takes everything it needs as arguments. No production code has to change.

@@ -1,5 +1,6 @@
 // The fingerprint secret at start-up: the file's when it holds one, else a new one, kept in the file
-// when that can be, and logged by its name, never its bytes.
+// when that can be, and logged by its name, never its bytes. What one start leaves in the file is
+// what the next one finds, so two starts in a row are looked at too.
 #include "outcomes/fingerprint_secret.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return true;
   }
 
+  // Whatever stood in the way is gone; the bytes stay as the last start left them.
+  void clearFailures() {
+    unreadable.reset();
+    createFails = false;
+    removeFails = false;
+  }
+
   // nullopt is no file; an empty string is a file of 0 bytes.
   std::optional<std::string> bytes;
   // When set, the error text that read() reports.
@@ -52,9 +60,10 @@
   bool removeFails = false;
 };
 
-// The two fill bytes differ, so the name of the secret in use tells whether it came from the file
-// or was newly made.
+// The fill bytes differ, so the name of the secret in use tells whether it came from the file or
+// was newly made, and at which of two starts.
 constexpr std::uint8_t kRandomByte = 0x5a;
+constexpr std::uint8_t kNextRandomByte = 0x3c;
 constexpr std::uint8_t kFileByte = 0x11;
 
 std::string secretBytes(std::uint8_t fill) { return std::string(outcomes::FingerprintSecret::kSize, static_cast<char>(fill)); }
@@ -67,9 +76,11 @@
 
 // Stands in for the random source with a known result, so the tests can work out the new secret
 // and its name beforehand.
-bool fillWithRandomByte(std::span<std::uint8_t> bytes, std::string&) {
-  std::fill(bytes.begin(), bytes.end(), kRandomByte);
-  return true;
+outcomes::RandomSource randomSourceOf(std::uint8_t fill) {
+  return [fill](std::span<std::uint8_t> bytes, std::string&) {
+    std::fill(bytes.begin(), bytes.end(), fill);
+    return true;
+  };
 }
 
 class FingerprintSecretTest : public testing::Test {
@@ -78,6 +89,24 @@
   // The logger outlives the fixture: without this, later log lines would go to a sink that writes
   // into a destroyed log_.
   void TearDown() override { logging::logger().setSink(std::make_unique<logging::StderrSink>()); }
+
+  // One start of the program, with a random source that gives this byte. The log is emptied first:
+  // a line left from an earlier start could satisfy the searches made after this one.
+  std::optional<outcomes::FingerprintSecret> startWith(MemorySecretFile& file, std::uint8_t randomByte) {
+    log_.clear();
+    std::string error;
+    return outcomes::loadFingerprintSecret(file, randomSourceOf(randomByte), error);
+  }
+
+  void expectSecretNotLogged(std::uint8_t fill, const char* what) const {
+    std::string hex;
+    text::appendHex(hex, secretBytes(fill));
+    // Sixteen digits are the first 8 bytes of the secret. A prefix also catches a log line that
+    // shows only part of it; the 8-digit name is too short to match.
+    EXPECT_EQ(log_.find(hex.substr(0, 16)), std::string::npos) << what << ": the secret itself in the log";
+    // The same 8 bytes unencoded, for a secret logged as raw text.
+    EXPECT_EQ(log_.find(secretBytes(fill).substr(0, 8)), std::string::npos) << what;
+  }
 
   std::string log_;
 };
@@ -114,16 +143,12 @@
        std::string(5, '\x11'), "operaciones.secreto cannot be removed, secret "},
   };
   for (const Case& c : cases) {
-    // The cases share one log; a line left from an earlier case could satisfy the searches below.
-    log_.clear();
     MemorySecretFile file;
     file.bytes = c.held;
     file.unreadable = c.unreadable;
     file.createFails = c.createFails;
     file.removeFails = c.removeFails;
-    std::string error;
-    const std::optional<outcomes::FingerprintSecret> secret =
-        outcomes::loadFingerprintSecret(file, fillWithRandomByte, error);
+    const std::optional<outcomes::FingerprintSecret> secret = startWith(file, kRandomByte);
     ASSERT_TRUE(secret) << c.what;
     EXPECT_EQ(secret->name(), nameOf(c.secret)) << c.what;
     EXPECT_EQ(file.bytes, c.heldAfter) << c.what;
@@ -135,13 +160,64 @@
       EXPECT_NE(log_.find(nameOf(kRandomByte)), std::string::npos) << c.what << ": the new secret's name";
       EXPECT_NE(log_.find("Idempotency-Keys recorded under another secret answer 422"), std::string::npos) << c.what;
     }
-    std::string hex;
-    text::appendHex(hex, secretBytes(c.secret));
-    // Sixteen digits are the first 8 bytes of the secret. A prefix also catches a log line that
-    // shows only part of it; the 8-digit name is too short to match.
-    EXPECT_EQ(log_.find(hex.substr(0, 16)), std::string::npos) << c.what << ": the secret itself in the log";
-    // The same 8 bytes unencoded, for a secret logged as raw text.
-    EXPECT_EQ(log_.find(secretBytes(c.secret).substr(0, 8)), std::string::npos) << c.what;
+    expectSecretNotLogged(c.secret, c.what);
+  }
+}
+
+TEST_F(FingerprintSecretTest, TheNextStartGoesByWhatTheFirstOneLeft) {
+  // Each row is two starts on one file. The first always runs on a new secret, of kRandomByte; the
+  // second meets the same failures or none, and a new secret of its own is of kNextRandomByte.
+  struct Case {
+    const char* what;
+    std::optional<std::string> held;  // before the first start; nullopt: no file
+    std::optional<std::string> unreadable;
+    bool createFails;
+    bool removeFails;
+    bool failuresLast;                     // the second start meets them too
+    std::uint8_t nextSecret;               // the byte the second start's secret is made of
+    std::optional<std::string> heldAfter;  // after both starts; nullopt: no file
+  } const cases[] = {
+      {"made at the first start", std::nullopt, std::nullopt, false, false, false, kRandomByte,
+       secretBytes(kRandomByte)},
+      {"cut short, then made again", std::string(5, '\x11'), std::nullopt, false, false, false, kRandomByte,
+       secretBytes(kRandomByte)},
+      {"unreadable once", secretBytes(kFileByte), "Access is denied.", false, false, false, kFileByte,
+       secretBytes(kFileByte)},
+      {"unreadable twice", secretBytes(kFileByte), "Access is denied.", false, false, true, kNextRandomByte,
+       secretBytes(kFileByte)},
+      {"not made once", std::nullopt, std::nullopt, true, false, false, kNextRandomByte, secretBytes(kNextRandomByte)},
+      {"not made twice", std::nullopt, std::nullopt, true, false, true, kNextRandomByte, std::nullopt},
+      {"not removed once", std::string(5, '\x11'), std::nullopt, false, true, false, kNextRandomByte,
+       secretBytes(kNextRandomByte)},
+      {"not removed twice", std::string(5, '\x11'), std::nullopt, false, true, true, kNextRandomByte,
+       std::string(5, '\x11')},
+  };
+  for (const Case& c : cases) {
+    MemorySecretFile file;
+    file.bytes = c.held;
+    file.unreadable = c.unreadable;
+    file.createFails = c.createFails;
+    file.removeFails = c.removeFails;
+    const std::optional<outcomes::FingerprintSecret> first = startWith(file, kRandomByte);
+    ASSERT_TRUE(first) << c.what;
+    EXPECT_EQ(first->name(), nameOf(kRandomByte)) << c.what;
+
+    if (!c.failuresLast) file.clearFailures();
+    const std::optional<outcomes::FingerprintSecret> next = startWith(file, kNextRandomByte);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(next->name(), nameOf(c.nextSecret)) << c.what;
+    EXPECT_EQ(file.bytes, c.heldAfter) << c.what;
+    // A key recorded at the first start matches its request at the second only under one secret.
+    const bool matches = first->fingerprint("/operacion", "{\"importe\":100}") ==
+                         next->fingerprint("/operacion", "{\"importe\":100}");
+    EXPECT_EQ(matches, c.nextSecret == kRandomByte) << c.what;
+    if (c.nextSecret == kNextRandomByte) {
+      EXPECT_NE(log_.find(nameOf(kNextRandomByte)), std::string::npos) << c.what << ": " << log_;
+      EXPECT_NE(log_.find("Idempotency-Keys recorded under another secret answer 422"), std::string::npos) << c.what;
+    } else {
+      EXPECT_EQ(log_, "") << c.what;
+    }
+    expectSecretNotLogged(c.nextSecret, c.what);
   }
 }
 
